The three PreparedCommand tests each repeat the same steps to make a temporary folder, build a catalogue in it and open a connection. Two of them also spell out the same SoftType INSERT text, and all three end with the same row-count query on that table. The repetition hides what each test is about, and a change to the setup or the statement has to be made in several places. State each of these once for the whole file. The suite and test names, the checks and their expected values must stay as they are.

Each of the three tests opens with the same three lines: a TempDir, a path from makeCatalogue(dir), and an OpenCatalogue on that path. None of them varies the arguments, so these lines say nothing about the individual test. Each test also ends by running the same count on SoftType through catalogue_test::queryInt. The SoftType INSERT text stands in the second test as a local string named sql, and again as a literal in the third. If a column of that statement changes, both copies have to be found and kept in step.

The setup is identical everywhere, so a GoogleTest fixture fits it well. It holds dir, path and db as members under the names the test bodies already use, which leaves the remaining lines of those bodies valid. A free function that returns an opened catalogue would be awkward, because Connection and TempDir cannot be copied and the folder has to outlive the connection. Each test would still need a line to call it, too. With a fixture, GoogleTest creates a new object for every test, so the tests stay as isolated as they are with local variables.

The order of the members matters. Today dir is declared first, then path, then db, so the connection is destroyed before the temporary folder is removed. Data members are also initialised in declaration order and destroyed in reverse, so keeping that order in the class keeps the same lifetime. It also guarantees that path is ready before db opens it. I put a comment on the class about this, because someone could otherwise sort the members without seeing the consequence.

I name the fixture PreparedCommand, because TEST_F takes the suite name from the class and the full test names then stay as they are, for instance PreparedCommand.RefusesWhatExecuteRefuses. The class lives in the anonymous namespace, and the tests write platform::PreparedCommand with its qualifier, so the two names do not collide. GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to move from TEST to TEST_F together. It still has to be checked that no other file linked into the same test program uses this suite name, though that is unlikely.

The INSERT text becomes a constant at the top of the file. The second test needs the exact text twice, once for the command and once for the HasSubstr check on the error, and its present comment explains that. The reason now covers the shared constant, so the comment moves there with it. A char array is enough, since it converts both to the string_view that the command takes and to the string that HasSubstr compares with. The SoftDetail INSERT in the first test is used by that test alone, so I leave it where it is read.

The count query becomes a small member function that still calls queryInt with path. That helper opens the file with SQLite itself, so the count does not depend on the layer under test, and I want to keep that property. Reading through db.data would be longer, and a fault in the layer could then hide itself. In the third test it would also tie the check to the connection that the test has just closed and opened again.

The values do not move. In the second test the rows good and after are stored, while bad is refused by the trigger and the call with one value throws. The present query therefore gives 2, and softTypeCount() gives 2 as well. For the bad row, the error text is still searched for "not this one" and for the full INSERT INTO SoftType statement, character for character the same as sql holds today. In the first and third tests the count is 0 before and after.

One difference remains when something goes wrong. If makeCatalogue or the opening throws, the exception now leaves the fixture's constructor instead of the test body. GoogleTest by default reports that as a failure of the test too, so a broken setup is not hidden. No new case is needed, because the existing checks already pin down the behaviour and every one of them stays with its expected value.

@@ -13,13 +13,29 @@
 
 using catalogue_test::OpenCatalogue;
 
+// Inserts one SoftType row. The error of a failing run is expected to quote this exact text, so
+// the command and the check share it.
+constexpr char kInsertSoftType[] =
+    "INSERT INTO SoftType(TypeName, TypeIntro, FatherID) VALUES(?,?,?)";
+
+// A new catalogue for each test, with a connection open on it. The members are destroyed in
+// reverse order, so db closes before dir removes the file: keep db last.
+class PreparedCommand : public testing::Test {
+protected:
+    // Read with SQLite directly, so the count does not depend on the layer under test.
+    long long softTypeCount() const {
+        return catalogue_test::queryInt(path, "SELECT COUNT(*) FROM SoftType");
+    }
+
+    testing_support::TempDir dir;
+    const std::string path = catalogue_test::makeCatalogue(dir);
+    OpenCatalogue db{path};
+};
+
 // The names hold quotes, SQL text and non-ASCII characters, and each comes back unchanged. The
 // empty SoftType table at the end shows that the DROP TABLE text was stored as a value and never
 // run.
-TEST(PreparedCommand, RunsOnceForEveryRowWithItsOwnValues) {
-    testing_support::TempDir dir;
-    const std::string path = catalogue_test::makeCatalogue(dir);
-    OpenCatalogue db(path);
+TEST_F(PreparedCommand, RunsOnceForEveryRowWithItsOwnValues) {
     platform::PreparedCommand insert(
         db.connection,
         "INSERT INTO SoftDetail(SoftName,SoftChildID,SoftAddress,SoftSize)VALUES(?,?,?,?)");
@@ -38,41 +54,32 @@
         EXPECT_EQ(db.data.FieldAsString("SoftAddress"), "/d/" + names[i]);
         EXPECT_EQ(db.data.FieldAsInteger("SoftSize"), i * 10);
     }
-    EXPECT_EQ(catalogue_test::queryInt(path, "SELECT COUNT(*) FROM SoftType"), 0);
+    EXPECT_EQ(softTypeCount(), 0);
 }
 
-TEST(PreparedCommand, AFailingRowNamesTheStatementAndTheNextRowStillRuns) {
-    testing_support::TempDir dir;
-    const std::string path = catalogue_test::makeCatalogue(dir);
-    OpenCatalogue db(path);
+TEST_F(PreparedCommand, AFailingRowNamesTheStatementAndTheNextRowStillRuns) {
     // Planted by another program once the catalogue is open: a catalogue
     // holding a trigger of its own is refused at opening.
     catalogue_test::runSql(path,
                            "CREATE TRIGGER refuse BEFORE INSERT ON SoftType WHEN NEW.TypeName = "
                            "'bad' BEGIN SELECT RAISE(ABORT, 'not this one'); END;");
-    // The error is expected to quote this exact text, so it is kept in one string for both the
-    // command and the check.
-    const std::string sql = "INSERT INTO SoftType(TypeName, TypeIntro, FatherID) VALUES(?,?,?)";
-    platform::PreparedCommand insert(db.connection, sql);
+    platform::PreparedCommand insert(db.connection, kInsertSoftType);
     insert.Execute({"good", "good", std::int64_t{0}});
     try {
         insert.Execute({"bad", "bad", std::int64_t{0}});
         FAIL() << "the trigger refuses the row";
     } catch (const platform::DbError& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("not this one"));
-        EXPECT_THAT(e.what(), testing::HasSubstr(sql));
+        EXPECT_THAT(e.what(), testing::HasSubstr(kInsertSoftType));
     }
     // The refused row leaves the command usable. The call with one value for three markers throws,
     // so only good and after are stored.
     insert.Execute({"after", "after", std::int64_t{0}});
     EXPECT_THROW(insert.Execute({"too few"}), platform::DbError);
-    EXPECT_EQ(catalogue_test::queryInt(path, "SELECT COUNT(*) FROM SoftType"), 2);
+    EXPECT_EQ(softTypeCount(), 2);
 }
 
-TEST(PreparedCommand, RefusesWhatExecuteRefuses) {
-    testing_support::TempDir dir;
-    const std::string path = catalogue_test::makeCatalogue(dir);
-    OpenCatalogue db(path);
+TEST_F(PreparedCommand, RefusesWhatExecuteRefuses) {
     // Two statements in one text, or an unknown table, are refused while the command is built,
     // before anything runs.
     EXPECT_THROW(
@@ -81,15 +88,14 @@
     EXPECT_THROW(platform::PreparedCommand(db.connection, "INSERT INTO Nowhere VALUES(?)"),
                  platform::DbError);
 
-    platform::PreparedCommand insert(
-        db.connection, "INSERT INTO SoftType(TypeName, TypeIntro, FatherID) VALUES(?,?,?)");
+    platform::PreparedCommand insert(db.connection, kInsertSoftType);
     // Once its connection closes the command throws, and it keeps throwing after the connection
     // opens again, so neither call inserts a row.
     db.connection.Close();
     EXPECT_THROW(insert.Execute({"a", "a", std::int64_t{0}}), platform::DbError);
     db.connection.Open();
     EXPECT_THROW(insert.Execute({"a", "a", std::int64_t{0}}), platform::DbError);
-    EXPECT_EQ(catalogue_test::queryInt(path, "SELECT COUNT(*) FROM SoftType"), 0);
+    EXPECT_EQ(softTypeCount(), 0);
 }
 
 }  // namespace
